Remembered folders leave the seen store only when their date is 30 days old or older, so someone who visits thousands of folders a month carries them all, and each mark copies and rewrites the whole list. Put a ceiling on how many are remembered: 2000 by default, or the positive number stored in the user defaults under "folderSeenLimit". Beyond it, the folders unseen for longest go first, both on load and after marking. A folder seen within the last day must stay even above the ceiling, so that what counts as new does not change.

The only thing that shrinks the map today is the age test in write(). It computes a cutoff of Date::now() minus seenRetention and erases entries whose date is not later than that cutoff, which is 30 days back. Nothing there looks at how many entries remain. A user who goes through several thousand folders in a month therefore keeps several thousand entries, and the lambda returns a copy of the whole map each time, even when a single folder was marked.

The constructor has the same gap from the other side. Once the stored dictionary has passed its checks, the whole local map is moved into state_. A large dictionary from an earlier run is therefore fully in memory from the start, and it stays that way at least until something is marked.

A shorter retention would be the simplest way to reduce the size, but it is the wrong tool. It would forget folders for people who have only fifty of them, and it would still give no upper bound for a very busy week. What grows without limit is the count, so I want to limit the count directly and leave the 30-day rule as it is. The two rules then work together: age goes first, and the number is checked on whatever survives.

The important question is which entries may be dropped safely, and isNewer answers it. It takes the later of the floor, which is one day before now, and the seen date. An entry at or before the floor therefore gives the same reference as no entry at all, because an absent folder falls back to distantPast and then to the floor. An entry after the floor does decide the result. If I dropped that one, files the user looked at this morning would count as new again.

So forgetExcess considers only entries whose date is at or before now minus newnessFloor. The comparison is inclusive because isNewer uses floor >= seen, which means that a date exactly on the floor has no influence either. If too few such entries exist, the map stays above the limit. I prefer a soft ceiling to a wrong answer about newness, and the surplus becomes eligible as soon as it is a day old.

Take a limit of 3 and folders A, B, C and D seen 10 days, 5 days, 2 days and 1 hour ago, and then mark E now. With the present lines all five survive, since none of them is 30 days old. With the new lines the map has five entries and the excess is 2. The candidates are A, B and C, so A and B go, while C, D and E remain. With a limit of 1 the excess is 4 but there are only three candidates, so D and E both stay.

The newness result can be checked with the numbers already used in isNewer. With now at 200000 the floor is 113600. A folder seen at 100000 gives the reference 113600, and after it has been forgotten the reference is still 113600. A folder seen at 150000 gives 150000, and that entry is not a candidate, so it cannot be lost to the limit.

For the selection I only need the oldest few entries, not a sorted list, so std::nth_element over iterators into the map is enough. Erasing from an unordered_map invalidates only the iterators to the erased elements, so the remaining ones can still be used in the loop. Ties on the date are broken by key; otherwise folders marked together in one call would be dropped according to hash order, and a test could not predict the result. A date that is not a number fails the <= test and never becomes a candidate, so the comparison function always sees ordered values.

The limit should be adjustable, because 2000 is a judgement and not a derived figure. The store already holds a reference to the user defaults, so a key there needs no change to the class interface. integerForKey gives 0 for a value it cannot read as a number, and I treat every result that is not positive as a request for the default. A zero that meant "remember nothing" would be an easy mistake to make and would bring little. Reading the key at each write lets a changed number take effect at the next mark without a restart.

The order of locking matters here. UserDefaults has its own lock, and blocks given to access() are supposed to be short, so write() fetches the limit before it enters the locked section. The trimming itself belongs inside that section, because the copy that goes to the defaults must match what stays in memory. It adds one linear scan, and only when the map is over the limit, next to an erase_if and a copy that are linear already. In the constructor the map is still a local variable, so no lock is involved there.

Callers can notice one thing: lastSeen may return nothing for a folder that was last seen between one and 30 days ago, once the limit is exceeded. The badge pass applies the same one-day rule, so it should be unaffected. The recents watcher also reads a parent folder's seen date, and I still have to check that it does not depend on dates older than a day. The callers that mark folders from the grid and the view model pass the current clock time, so their folders are never candidates in the same call. A folder marked with a date more than a day old could be, which is consistent with the rule.

Tests should set "folderSeenLimit" to a small number in a store of their own and pin down the A to E example, both in memory and in the stored dictionary. They should also cover a limit lower than the number of folders seen today, two equal dates that are resolved by key, and an oversized dictionary that is trimmed on construction. Another useful case is a limit of 0 or a negative number, where a handful of folders all remain because the default applies. Finally, isNewer should give the same answer for a dropped folder before and after it is dropped.

@@ -1,8 +1,11 @@
 /*
  * Keeps a last-seen date per folder path key in a locked map and mirrors it to the user defaults.
- * The constructor loads the stored dictionary whole or not at all. Marking folders updates the
- * map, then zeroes their badge counts, then prunes the map and rewrites the dictionary. The
- * newness test only reads the map.
+ * The constructor accepts the stored dictionary whole or not at all. Marking folders updates the
+ * map, then zeroes their badge counts, then prunes the map by age and by number and rewrites the
+ * dictionary. The newness test only reads the map.
+ *
+ * 2000 folders are remembered, or as many as the user defaults say under "folderSeenLimit".
+ * Folders seen within the last day are kept even beyond that number.
  */
 #include "app/noise/FolderSeenStore.h"
 
@@ -12,9 +15,46 @@
 #include "platform/core/Data.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace lumbra {
 
 using platform::Date;
+
+namespace {
+
+// The user defaults may hold the number of folders to remember under this key.
+constexpr const char* limitKey = "folderSeenLimit";
+constexpr std::size_t defaultLimit = 2000;
+
+// A missing value reads as 0; that and a negative number give the default.
+std::size_t folderLimit(const platform::UserDefaults& defaults) {
+    const std::int64_t stored = defaults.integerForKey(limitKey);
+    return stored > 0 ? static_cast<std::size_t>(stored) : defaultLimit;
+}
+
+// Forgets the folders unseen for longest until `limit` are left. A folder seen within the newness
+// floor still decides what counts as new, so it stays even when that leaves more than `limit`.
+void forgetExcess(FolderSeenStore::Map& map, std::size_t limit, Date now) {
+    if (map.size() <= limit) return;
+    const Date floor = now - FolderSeenStore::newnessFloor;
+    std::vector<FolderSeenStore::Map::const_iterator> candidates;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it->second <= floor) candidates.push_back(it);
+    }
+    const std::size_t excess = std::min(map.size() - limit, candidates.size());
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(excess);
+    // Equal dates go by key, so the choice does not depend on the order of the map.
+    std::nth_element(candidates.begin(), end, candidates.end(), [](const auto& a, const auto& b) {
+        if (a->second != b->second) return a->second < b->second;
+        return a->first < b->first;
+    });
+    for (auto it = candidates.begin(); it != end; ++it) map.erase(*it);
+}
+
+}  // namespace
 
 FolderSeenStore& FolderSeenStore::shared() {
     static auto* store = new FolderSeenStore(platform::UserDefaults::standard());
@@ -48,6 +88,8 @@
                              std::string(storageKey));
         return;
     }
+    // Only memory is trimmed here; the stored dictionary follows when a folder is next marked.
+    forgetExcess(map, folderLimit(defaults_), Date::now());
     state_ *= std::move(map);
 }
 
@@ -68,6 +110,8 @@
         for (const auto& key : keys) map.insert_or_assign(key, date);
     });
     for (const auto& key : keys) GroupBadgeCache::state().access([&](auto& s) { GroupBadgeCache::resetCount(s, key); });
+    // Folders marked with the current time are within the newness floor, so the limit cannot
+    // forget them here, however many there are.
     write();
 }
 
@@ -76,15 +120,21 @@
     const Date seen = state_.read([&](const Map& map) { return lastSeen(map, key); }).value_or(Date::distantPast());
     // With now at 200000 the floor is 113600: a folder seen at 150000 makes 160000 new but not
     // 150000 itself, and a folder never seen falls back to the floor.
+    // So does one seen at or before the floor, which is why forgetExcess may drop it.
     const Date reference = floor >= seen ? floor : seen;
     return date > reference;
 }
 
 void FolderSeenStore::write() {
-    const Date cutoff = Date::now() - seenRetention;
+    const Date now = Date::now();
+    const Date cutoff = now - seenRetention;
+    // Read before the map is locked: the defaults have a lock of their own.
+    const std::size_t limit = folderLimit(defaults_);
     Map copy = state_.access([&](Map& map) {
-        // Entries 30 days old or older leave memory too, not just the stored copy.
+        // Entries 30 days old or older, and then those in excess of the limit, leave memory too,
+        // not just the stored copy.
         std::erase_if(map, [&](const auto& entry) { return !(entry.second > cutoff); });
+        forgetExcess(map, limit, now);
         return map;
     });
     platform::DefaultsValue::Dictionary dictionary;
